Quoted texts that contain escapes become symbols as soon as they are read, while other names and values wait until their record has been read through. A fault later in the same record therefore leaves the escaped texts in the process-wide symbol table, although no record uses them. Escaped texts should wait like the others, and repeated ones should stop costing a table lookup each time. What is read must not change.

The parser collects a record's texts in `texts_` and turns them into symbols together in `resolve()`. The exception is in `text()`. When `lex_.quotedWasCopied()` is true, it builds `symbol(t)` at once and keeps that symbol's view. The reason is lifetime: the lexer's copy lasts only until its next text, and the cache requires every text it is given to last as long as the cache does. Interning meets both needs, but it puts the text in a table that lives for the process before the rest of the record has been checked. It also goes straight to the table, so the cache in front of it saves nothing for these texts.

Take a file that ends after `frame("a\"b", [`. Assuming the lexer copies any text with an escape, as its interface suggests, `text()` interns `a"b` today and the read then fails, so `symbol::count()` is one higher if that text was new. With `frame("ab", [` the same failure adds nothing, because `ab` is still only a view in `texts_`. With the new behaviour neither input adds a symbol. A caller may well wrap the read in `symbol::provisional`, which would hide the difference, but the parser should not depend on that.

There are two lifetimes to satisfy, and I want to treat them separately. Until the record is resolved, the parser can own the unescaped copy itself. I use a `std::deque<std::string>` for this, because appending to it leaves earlier elements in place. A `std::vector<std::string>` would move short strings when it grows, and the views into them would dangle. Beyond the record, a cache entry needs something more durable, and the symbol's own text is exactly that once the symbol exists. So each text carries a flag saying whether it outlasts the cache. Keeping all copies until the end of the file would avoid the flag, but memory would then grow with every repeated escaped text. Storing the symbol's view for every entry would also avoid it, but it gives up the locality that the cache gets from pointing at recently read text.

The flag matters in two cases. On a miss, a short-lived text must leave `s.view()` in the entry rather than its own view. On a hit, it must leave `h.seen` alone, since moving it would leave a dangling view after `copies_` is cleared. A lasting text still moves `h.seen` forward as today. If `a"b` appears in two records, today each occurrence constructs a symbol directly. With the change, the first is a miss and the second is a hit, provided no other text has taken the entry in between.

A test should compare `symbol::count()` before and after a failed read with a new escaped name in the unfinished record. Another should read several records that repeat escaped names, with enough of them in one record to make the container grow, and check the resulting symbols. An address sanitizer would make that second test much stronger, because a mistake here shows up as a stale view.

@@ -1,5 +1,6 @@
 #include "factFileReader.h"
 
+#include <deque>
 #include <span>
 #include <vector>
 
@@ -15,24 +16,31 @@
 // of the symbol table saves most of its lookups. Each entry keeps the text
 // where it was last seen, most often a little way back in the file and so
 // still at hand, rather than the symbol's own copy. The misses of a record go
-// to the table together, so that their lookups overlap. Every text handed in
-// must last as long as the cache.
+// to the table together, so that their lookups overlap. For a text that does
+// not last as long as the cache, the entry keeps the symbol's own copy after all.
 class symbolCache {
 public:
-    void resolve(std::span<const std::string_view> texts, std::vector<symbol>& out)
+    struct readText {
+        std::string_view view;
+        bool lasts; // as long as the cache; if not, only until it is resolved
+    };
+
+    void resolve(std::span<const readText> texts, std::vector<symbol>& out)
     {
         out.resize(texts.size());
         missTexts_.clear();
         missHashes_.clear();
         missAt_.clear();
         for (std::size_t i = 0; i < texts.size(); ++i) {
-            const std::size_t hash = symbol::hashOf(texts[i]);
+            const std::string_view t = texts[i].view;
+            const std::size_t hash = symbol::hashOf(t);
             held& h = slotOf(hash);
-            if (h.hash == hash && h.seen == texts[i]) {
+            if (h.hash == hash && h.seen == t) {
                 out[i] = h.s;
-                h.seen = texts[i];
+                if (texts[i].lasts)
+                    h.seen = t;
             } else {
-                missTexts_.push_back(texts[i]);
+                missTexts_.push_back(t);
                 missHashes_.push_back(hash);
                 missAt_.push_back(i);
             }
@@ -42,8 +50,9 @@
         missSymbols_.resize(missAt_.size());
         symbol::make(missTexts_, missHashes_, missSymbols_);
         for (std::size_t k = 0; k < missAt_.size(); ++k) {
-            out[missAt_[k]] = missSymbols_[k];
-            slotOf(missHashes_[k]) = {missHashes_[k], missTexts_[k], missSymbols_[k]};
+            const symbol s = missSymbols_[k];
+            out[missAt_[k]] = s;
+            slotOf(missHashes_[k]) = {missHashes_[k], texts[missAt_[k]].lasts ? missTexts_[k] : s.view(), s};
         }
     }
 
@@ -149,14 +158,20 @@
     // The index of the next quoted text among the record's texts.
     std::size_t text()
     {
-        std::string_view t = lex_.quoted();
+        const std::string_view t = lex_.quoted();
         if (lex_.quotedWasCopied())
-            t = symbol(t).view(); // the lexer's copy lasts only until its next text; a symbol's, for ever
-        texts_.push_back(t);
+            texts_.push_back({copies_.emplace_back(t), false}); // the lexer's copy lasts only until its next text
+        else
+            texts_.push_back({t, true});
         return texts_.size() - 1;
     }
 
-    void resolve() { cache_.resolve(texts_, symbols_); }
+    // Makes the record's symbols; its texts are not looked at after that.
+    void resolve()
+    {
+        cache_.resolve(texts_, symbols_);
+        copies_.clear();
+    }
 
     fact factOf(pendingFact f) const { return fact(symbols_[f.name], symbols_[f.value]); }
 
@@ -237,7 +252,8 @@
 
     termLexer lex_;
     symbolCache cache_;
-    std::vector<std::string_view> texts_;
+    std::vector<symbolCache::readText> texts_;
+    std::deque<std::string> copies_; // the record's unescaped texts: a deque, as they must not move
     std::vector<symbol> symbols_;
     std::vector<pendingSlot> slots_;
     std::vector<pendingCondition> conditions_;
